A member's functor can carry data of its own, and today that only half works. A method that counts its calls inside the functor starts from the registered state again on every `Invoke`, so its count never advances. A getter or setter keeps its data, but if it registers its own property again while it runs, it is destroyed in the middle of the call. Methods, getters and setters should all keep their data from one call to the next and be able to replace themselves safely. Read-only properties, zone checks and error texts must stay as they are.

A functor registered here is a `boost::function`, and it can hold anything from a bound member pointer to a closure with captured values. `addScriptMethod` and `addScriptProperty` copy it into an entry next to the zone. What happens afterwards depends on the kind of member: `Invoke` copies the functor out of the entry and runs the copy, while `GetProperty` and `SetProperty` run the one inside the entry directly. Each way has a fault that the other avoids.

The copy in `Invoke` is there so that a member may re-register itself while it runs, and it does achieve that. The price is that copying a `boost::function` also copies the object inside it. Whatever the method changes in its own captured data is changed in the local `call` and is gone when `Invoke` returns. Take a method registered with a mutable lambda that captures `n = 0` and returns `++n`. Three calls give 1, 1 and 1 under the present lines, because each call starts from the entry's untouched `n`.

The property paths have the opposite fault. `it->second.get()` and `it->second.set(value)` run the stored object itself, so its data survives. But two natural uses register the property again from inside: a getter that computes a value once and then replaces itself with a constant, and a setter that accepts one value and then makes the property read-only. In both, the assignment in `addScriptProperty` destroys the closure that is still executing. Suppose the getter captures a string `text`, re-registers its property and then returns `text`. That last read touches a destroyed string, which is undefined behaviour: it may appear to work, or it may crash.

The obvious small fix is to copy in `GetProperty` and `SetProperty` as `Invoke` does. I reject it because it would spread the first fault: a getter that counts its reads works today and would stop counting. Dropping the copy from `Invoke` is no better, because methods would then be destroyed while running. I need something that can be copied out cheaply for the duration of a call and still refers to the same object.

So I make that happen at registration. `sharedFunctor` puts a copy of the functor into a `std::shared_ptr` and returns a small functor of the same type that forwards its arguments to it. Copying that outer functor only adds an owner. The entry types keep their fields and their types, because the result is still a `CallMethodFunctor`, `GetPropFunctor` or `SetPropFunctor`. With the counting lambda, three calls now give 1, 2 and 3. With the self-replacing getter, the running call returns `text` intact, and the next read reaches the new getter.

Empty functors need care. An empty `set` is the mark of a read-only property, and `SetProperty` tests for exactly that. If I wrapped an empty setter, the wrapper would count as non-empty, and an assignment would end in `boost::bad_function_call` instead of the "is read-only" message. `sharedFunctor` therefore returns an empty functor unchanged. The same rule means that calling a method registered with an empty functor still raises `boost::bad_function_call`, as it does now.

On the calling side, the three paths repeat the same steps: find the entry, check its zone, raise `invalid_member`. Now each of them must also take a copy before running, and that step is easy to forget in one of three places. I put all of this into `functorToRun`, which takes the table, the name, a pointer to the wanted field and the zone test. The test is passed in as a lambda that calls `visible`, so that the zone comparison is not written a second time in a free function.

The order of the checks has to remain what it is. `m_valid` is still tested first, so an invalidated object raises `object_invalidated` even for an unknown name. Then comes the lookup, where a missing name and a hidden one raise the same `invalid_member`. Only after that does `SetProperty` test for read-only. A hidden read-only property therefore still reports an invalid member and does not reveal that it exists.

One consequence for methods deserves attention. Because a method now runs the stored object, a method that calls itself through `Invoke` sees its own half-finished changes, and changes made before an exception remain. Getters and setters already behave this way, so this makes the kinds agree. Members bound with `make_method` keep only a member pointer and an object address in the functor, so they cannot notice the difference. The plug-in and the kit tests mostly register those, together with a few lambdas that capture nothing.

Sharing protects the functor, not the object it points to. A functor from `make_method` or `make_property` still holds a plain pointer, so a member must not outlive its object, exactly as before. The cost is one extra allocation per registered functor and one extra indirect call per use, which seems negligible beside the argument conversion.

Tests should pin down both halves. A counting method called three times must give 1, 2 and 3, and a counting getter must keep advancing. A getter that captures a string long enough to live on the heap, re-registers its property and then returns the string should give the old string first and the new value on the next read; running that under an address sanitizer makes the test much stronger. A setter that turns its property read-only should accept the first value and refuse the second with the read-only message. Finally, a member registered at a higher zone must still raise `invalid_member` for a read, a write and a call.

@@ -4,10 +4,39 @@
  * at that moment; lookups then treat a member whose zone is not visible as if it did not exist. A
  * separate list of names preserves registration order for enumeration. Reads, writes and calls
  * also require the object to be still valid, and they test that before looking anything up.
+ *
+ * A functor may carry data of its own and may register its own name again while it runs. The
+ * tables therefore hold functors whose copies all share one object: a call runs a copy, which
+ * keeps that object alive to the end of the call and leaves its changes in place for the next.
  */
 #include "FB/JSAPIAuto.h"
 
+#include <memory>
+
 namespace FB {
+
+namespace {
+
+// Returns a functor of the same type whose copies all run one common copy of the given functor.
+template <typename R, typename... A>
+boost::function<R(A...)> sharedFunctor(const boost::function<R(A...)>& functor) {
+  // An empty functor stays empty: for a setter that is the mark of a read-only property.
+  if (!functor) return functor;
+  auto shared = std::make_shared<boost::function<R(A...)>>(functor);
+  return [shared](A... args) -> R { return (*shared)(args...); };
+}
+
+// Copies one functor out of the entry filed under the name. A name that is not in the table and
+// a member whose zone is not visible raise the same error.
+template <typename Entry, typename Functor, typename Visible>
+Functor functorToRun(const std::map<std::string, Entry>& table, const std::string& name, Functor Entry::*part,
+                     const Visible& visible) {
+  auto it = table.find(name);
+  if (it == table.end() || !visible(it->second.zone)) throw invalid_member(name);
+  return it->second.*part;
+}
+
+}  // namespace
 
 // Indexed access and removal are refused by default, with the index reported as the member name.
 variant JSAPIImpl::GetProperty(int index) { throw invalid_member(std::to_string(index)); }
@@ -31,15 +60,17 @@
   m_memberOrder.push_back(name);
 }
 
-// A second registration replaces both the functor and the zone of the first.
+// A second registration replaces both the functor and the zone of the first. A call of the first
+// functor that is still running finishes undisturbed.
 void JSAPIAuto::addScriptMethod(const std::string& name, const CallMethodFunctor& method) {
-  m_methods[name] = MethodEntry{method, getZone()};
+  m_methods[name] = MethodEntry{sharedFunctor(method), getZone()};
   remember(name);
 }
 
 void JSAPIAuto::addScriptProperty(const std::string& name, const GetPropFunctor& getter,
                                   const SetPropFunctor& setter) {
-  m_properties[name] = PropertyEntry{getter, setter, getZone()};
+  // Getter and setter are shared separately, so each keeps its own data.
+  m_properties[name] = PropertyEntry{sharedFunctor(getter), sharedFunctor(setter), getZone()};
   remember(name);
 }
 
@@ -74,25 +105,27 @@
 
 variant JSAPIAuto::GetProperty(const std::string& name) {
   if (!m_valid) throw object_invalidated();
-  auto it = m_properties.find(name);
-  if (it == m_properties.end() || !visible(it->second.zone)) throw invalid_member(name);
-  return it->second.get();
+  // A copy, so that a getter may replace itself, for example with one that returns a stored value.
+  GetPropFunctor get = functorToRun(m_properties, name, &PropertyEntry::get,
+                                    [this](int zone) { return visible(zone); });
+  return get();
 }
 
 void JSAPIAuto::SetProperty(const std::string& name, const variant& value) {
   if (!m_valid) throw object_invalidated();
-  auto it = m_properties.find(name);
-  if (it == m_properties.end() || !visible(it->second.zone)) throw invalid_member(name);
-  if (!it->second.set) throw script_error("Property " + name + " is read-only");
-  it->second.set(value);
+  // A copy, so that a setter may replace itself, for example to make the property read-only.
+  SetPropFunctor set = functorToRun(m_properties, name, &PropertyEntry::set,
+                                    [this](int zone) { return visible(zone); });
+  if (!set) throw script_error("Property " + name + " is read-only");
+  set(value);
 }
 
 variant JSAPIAuto::Invoke(const std::string& name, const VariantList& args) {
   if (!m_valid) throw object_invalidated();
-  auto it = m_methods.find(name);
-  if (it == m_methods.end() || !visible(it->second.zone)) throw invalid_member(name);
-  // A copy, so that a member may re-register itself while it runs.
-  CallMethodFunctor call = it->second.call;
+  // A copy, so that a method may re-register itself while it runs. It shares the stored object,
+  // so data that the method keeps in its functor lasts from call to call.
+  CallMethodFunctor call = functorToRun(m_methods, name, &MethodEntry::call,
+                                        [this](int zone) { return visible(zone); });
   return call(args);
 }
 
